The call stack tests build trace records by hand, but such a record always belongs to the thread that runs the test. No hand-made sequence can therefore show two threads with trace points open at the same time, which is the normal state of a program with worker threads. Please cover logs in which the entries of two threads alternate. A thread's open entries, frame sizes, exits and deepest stack must not be affected by the other thread, and the count of open entries must include both. The existing checks must stay as strict as they are.

The gap starts in the two helpers that build records. Both `entry` and `exitRecord` set `r.tid` from `QvTxManager::currentTid()`, and neither lets the caller choose another value. A test that adds hand-made records from its own thread therefore always describes a single thread, however many records it adds. The manager, on the other hand, keeps the open trace points of every thread in one log and tells them apart by the `tid` in each record.

That separation is what can break without a single-thread sequence noticing. If an exit closed the newest record in the log, and not the newest record of its own thread, a log with one thread would behave exactly the same. The same holds for a frame size computed against the neighbouring record in the log. It also holds for a deepest stack compared across threads.

An example shows the difference. Suppose a test wants `a1` at depth 100 and `a2` at depth 250 on its own thread, with `b1` at 1000 and `b2` at 1700 on another, added in the order `a1`, `b1`, `a2`, `b2`. With the present helpers all four records carry the same key, so they form one stack. Frame size is the depth minus that of the next outer entry, so the row of `a2` would show 250 - 1000 = -750, and an exit would close `b2`.

Once the `b` records can carry their own key, the same sequence describes two stacks. This thread's table has two rows: `a2` with a frame of 250 - 100 = 150, and `a1` with a frame of 100. An exit for this thread has to close `a2`, although `b2` is the newest record in the log. These are the values I want to pin down.

The smallest way to get there is a trailing `tid` parameter on both helpers, with `QvTxManager::currentTid()` as its default. A default argument is evaluated at each call, so a call without the argument still gets the key of the thread that makes it. Existing calls such as `entry("outer", 100)` and `exitRecord()` keep their meaning and need no change.

I consider real worker threads instead, but they fit this purpose badly. Alternating entries between two running threads needs a handover between them at each step, and that synchronisation would be longer than the checks themselves. Hand-made records give an exact order without it. The manager takes the key from the record's own `tid` field, as far as its interface shows, so a record for another thread can be added from this one.

The other thread then needs a key that cannot be mistaken for a real one. Adding 1 to the current key is risky, because thread ids are often handed out consecutively and a later thread could receive exactly that number. I add 2 to the power 62 to the current key instead. The result always differs from the current key, and I expect it to lie far above any thread id or address the platform hands out.

To read the stack of a chosen thread I use `collectCallStack`, which takes a `tid` and gives the open entries innermost first. `printCurrentBacktrace` would not do for the other thread, since it reports on the calling thread. The interface asks the caller to hold the mutex or own the records. The mutex is private, so the helper `openNames` is safe only while no other thread traces, and its comment says so. The new cases start no thread, so they meet that condition.

The expected table text also has to be available to more than one test. At present `StackTableNumbersRowsOutwardAndGivesFrameSizes` formats three rows into a local `row` array and joins them with the heading and the closing line. Copying that text into two more tests would leave three places to keep in step with the printed format. I move it into `stackRow` and `stackTable`, with the format string and the heading text unchanged.

The existing test must not become weaker through this. It still passes literal numbers: 800 and 500 for the innermost row, 300 and 200 for `middle`, and 100 and 100 for `outer`. The name of 50 characters is still cut to 39 plus three dots by the test itself. `stackRow` deliberately computes neither frame sizes nor cuts, because a helper that derived them would repeat the logic under test.

The first new case follows the sequence above and checks `recordCount` along the way. With four entries open it is 4, which shows that the count covers both threads. One exit for this thread leaves `a1` here and `b2`, `b1` on the other side. Two more exits close `a1` and then find nothing open for this thread. The count must then be 2, so the surplus exit has not taken an entry from the other thread. After one exit for the other thread, `takeRecords` must return just `b1` with that thread's key, and the count falls to 0.

The second new case covers the deepest stack, which is kept per thread. The other thread first enters `far` at 300000000. This thread then enters `base` at 100000000 and `tip` at 100000064, so its deepest stack has frames of 100000000 and 64. If depths were compared across threads, `base` and `tip` would never be stored, because both are below `far`. The other thread then enters `farther` at 400000000, and this thread's deepest stack must still be the same table. Together the two steps catch a mix-up in both directions.

These depths are large on purpose. The deepest stack of a thread stays stored after its entries close, and whether clearing the log also drops it still has to be checked. If it does not, earlier tests on this thread leave a depth behind that small numbers would fail to exceed. A depth of 100000000 bytes is well beyond what a test run really uses, and 400000000 still fits easily in an `int`.

The same property makes this case a bad neighbour for tests that run after it, since its stored stack could hide a shallower one. I therefore place it at the end and say so both above the test and in the opening comment, which already explains why the order matters. Both new cases call `init()` themselves, so each of them also runs alone. The names they pass are string literals, so the pointers kept in the records remain valid after the test returns.

@@ -4,7 +4,8 @@
  * state back as text captured from stdout or by taking the records out. The manager is a single
  * object for the process, so the switch set by init() outlives a test, while the fixture clears
  * the log after it. Test order therefore matters: the first test needs tracing still off, and the
- * later ones call init() themselves so that they also run alone.
+ * later ones call init() themselves so that they also run alone. The last test stores a stack
+ * deeper than any real one, which could hide the deepest stack of a test that ran after it.
  */
 #include "QvCore/QvTxManager.h"
 #include "tests/common/QvTestUtil.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-QvTxTraceLog entry(const char* name, int depth)
+QvTxTraceLog entry(const char* name, int depth, uint64_t tid = QvTxManager::currentTid())
 {
     QvTxTraceLog r;
     r.kind = 1;
-    r.tid = QvTxManager::currentTid();
+    r.tid = tid;
     // Just the pointer goes into the record, so the text has to outlive it.
     r.name = name;
     r.nameLen = int(std::strlen(name));
@@ -31,11 +32,11 @@
     return r;
 }
 
-QvTxTraceLog exitRecord()
+QvTxTraceLog exitRecord(uint64_t tid = QvTxManager::currentTid())
 {
     QvTxTraceLog r;
     r.kind = 2;
-    r.tid = QvTxManager::currentTid();
+    r.tid = tid;
     return r;
 }
 
@@ -48,6 +49,40 @@
     testing::internal::CaptureStdout();
     (QvTxManager::instance()->*print)();
     return testing::internal::GetCapturedStdout();
+}
+
+// A key for hand-made records of a second thread, one that no real thread is expected to have.
+uint64_t foreignTid() { return QvTxManager::currentTid() + (uint64_t(1) << 62); }
+
+// The names of the thread's open entries, innermost first. Takes no lock, so it may run only while
+// no other thread traces.
+std::vector<std::string> openNames(uint64_t tid)
+{
+    std::vector<QvTxTraceLog> stack;
+    QvTxManager::instance()->collectCallStack(tid, stack);
+    std::vector<std::string> names;
+    for (const QvTxTraceLog& r : stack)
+        names.emplace_back(r.name, size_t(r.nameLen));
+    return names;
+}
+
+// One row of the printed table; the caller gives the name as cut and the frame size as expected.
+std::string stackRow(int number, const std::string& name, int depth, int frame)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "  %2d | %-40s | %19d | %17d\n", number, name.c_str(), depth, frame);
+    return row;
+}
+
+std::string stackTable(uint64_t tid, const std::string& rows)
+{
+    return "================ Current Thread Call Stack ================\n"
+           "Thread ID: "
+        + std::to_string(tid)
+        + "\n\n"
+          "  # | Function                   | Stack Depth (bytes) | Frame Size (bytes)\n"
+          "----|----------------------------|---------------------|-------------------\n"
+        + rows + "===========================================================\n\n";
 }
 
 // Nests `left` more tracers below this one; `inner` runs at the innermost.
@@ -100,21 +135,12 @@
     tx->addLog(entry("middle", 300));
     tx->addLog(entry(fifty.c_str(), 800));
     const uint64_t tid = QvTxManager::currentTid();
-    char row[3][128];
     // Rows print innermost first. Frame size is the depth minus that of the next outer entry: 800
     // - 300 = 500, 300 - 100 = 200, and 100 for the outermost. A 50-character name is cut to 39
     // plus "...", 42 in total, so it overruns its 40-wide column.
-    std::snprintf(
-        row[0], sizeof row[0], "  %2d | %-40s | %19d | %17d\n", 2, (fifty.substr(0, 39) + "...").c_str(), 800, 500);
-    std::snprintf(row[1], sizeof row[1], "  %2d | %-40s | %19d | %17d\n", 1, "middle", 300, 200);
-    std::snprintf(row[2], sizeof row[2], "  %2d | %-40s | %19d | %17d\n", 0, "outer", 100, 100);
-    const std::string table = "================ Current Thread Call Stack ================\n"
-                              "Thread ID: "
-        + std::to_string(tid)
-        + "\n\n"
-          "  # | Function                   | Stack Depth (bytes) | Frame Size (bytes)\n"
-          "----|----------------------------|---------------------|-------------------\n"
-        + row[0] + row[1] + row[2] + "===========================================================\n\n";
+    const std::string rows = stackRow(2, fifty.substr(0, 39) + "...", 800, 500) + stackRow(1, "middle", 300, 200)
+        + stackRow(0, "outer", 100, 100);
+    const std::string table = stackTable(tid, rows);
     EXPECT_EQ(printed(&QvTxManager::printCurrentBacktrace), table);
     EXPECT_EQ(printed(&QvTxManager::printMaxBacktrace), table);
 
@@ -169,3 +195,55 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(std::string(open[0].name, size_t(open[0].nameLen)), "copied");
 }
+
+TEST_F(QvTxManagerTest, AlternatingEntriesOfTwoThreadsFormSeparateStacks)
+{
+    using Names = std::vector<std::string>;
+    QvTxManager* tx = QvTxManager::instance();
+    tx->init(QvTxConfig());
+    const uint64_t tid = QvTxManager::currentTid();
+    const uint64_t other = foreignTid();
+    tx->addLog(entry("a1", 100));
+    tx->addLog(entry("b1", 1000, other));
+    tx->addLog(entry("a2", 250));
+    tx->addLog(entry("b2", 1700, other));
+    EXPECT_EQ(tx->recordCount(), 4);
+    EXPECT_EQ(openNames(other), (Names{"b2", "b1"}));
+    // The frame of a2 is 250 - 100, although b1 lies between the two in the log.
+    EXPECT_EQ(printed(&QvTxManager::printCurrentBacktrace),
+        stackTable(tid, stackRow(1, "a2", 250, 150) + stackRow(0, "a1", 100, 100)));
+
+    // b2 is the newest record, yet an exit of this thread closes a2.
+    tx->addLog(exitRecord());
+    EXPECT_EQ(openNames(tid), (Names{"a1"}));
+    EXPECT_EQ(openNames(other), (Names{"b2", "b1"}));
+    // The second of these finds nothing open here and must not take an entry of the other thread.
+    tx->addLog(exitRecord());
+    tx->addLog(exitRecord());
+    EXPECT_EQ(printed(&QvTxManager::printCurrentBacktrace), noStackLine(tid));
+    EXPECT_EQ(tx->recordCount(), 2);
+
+    tx->addLog(exitRecord(other));
+    EXPECT_EQ(openNames(other), (Names{"b1"}));
+    const std::vector<QvTxTraceLog> left = tx->takeRecords();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tid, other);
+    EXPECT_EQ(tx->recordCount(), 0);
+}
+
+// Last in this file: the stack it stores for this thread is deeper than any real one.
+TEST_F(QvTxManagerTest, DeeperStackOfAnotherThreadDoesNotReplaceDeepestStack)
+{
+    QvTxManager* tx = QvTxManager::instance();
+    tx->init(QvTxConfig());
+    // Large enough to exceed whatever earlier tests stored for this thread.
+    const int deep = 100000000;
+    tx->addLog(entry("far", 3 * deep, foreignTid()));
+    tx->addLog(entry("base", deep));
+    tx->addLog(entry("tip", deep + 64));
+    const std::string table = stackTable(
+        QvTxManager::currentTid(), stackRow(1, "tip", deep + 64, 64) + stackRow(0, "base", deep, deep));
+    EXPECT_EQ(printed(&QvTxManager::printMaxBacktrace), table);
+    tx->addLog(entry("farther", 4 * deep, foreignTid()));
+    EXPECT_EQ(printed(&QvTxManager::printMaxBacktrace), table);
+}
